When a layout criterion is refused, the operator always gets the same "Desapareceu critério" message, whether the TabCrt entry is missing, has too few fields or holds a position that runs past the record. Whoever maintains the table has to check every slot by hand. With tracing on (-X), a refusal should also write one console line giving its cause: the name's length, the field count, or the slot with its value and the limit it breaks. If several positions or prefix lengths do not fit, they should appear together. Result message, return value and accepted entries must stay as they are.

LoadLayoutCriterion can refuse a criterion in three places: the name is longer than kMaxLayoutText, the lookup does not return kLayoutFieldCount fields, or Consistent rejects the values. All three go through the same refuse lambda, which sets "Desapareceu critério %s para consistência." and returns 0. That text says the criterion has disappeared, which fits a missing entry but misleads when the entry is there and one of its numbers is wrong.

The cause is lost early. Fits, PrefixFits and Consistent all return bool, and Consistent joins eight checks with &&. By the time refuse runs, nobody knows which slot failed, what value it held or what it was compared with. The fix therefore has to start in the checks, because a better text in the lambda alone would have nothing to report.

I do not want to touch the result message. The header documents its exact text for a return of 0, and tests or operator scripts probably compare it. The run already has a place for technical detail: ctx.TraceOutput() returns the output when -X is given and a null pointer otherwise. Writing the cause there with kMsgConsole gives the maintainer of the table what is needed, leaves a run without -X as it is today, and still respects -Q, since console messages stay off the console in quiet mode.

So the checks will return text instead of bool, and an empty text will mean that nothing is wrong. PositionFault replaces Fits, PrefixFault replaces PrefixFits, and FindFaults replaces Consistent. A small SlotFault helper formats the slot number, the value and the detail, so every slot is reported in the same shape. The slot numbers are those that LayoutCriterion documents, counting the key as 0, because they are what a maintainer compares with the entry. An enum of failure codes would be the other obvious choice, but it would still need the slot, the value and the limit beside it, and nothing but the trace would use it.

Each fault text starts with a blank and ends with a full stop, so the eight results can simply be concatenated. This also removes the short circuit: an entry with two bad positions names both in one line, and the table can be corrected in one go. The record length and the sequence width are different. If the record length is outside 0 to kWorkBufferSize, or is too short for CR LF, comparing the positions with it would only produce noise, so that fault is returned alone. An unacceptable sequence width also returns alone, as it does now, because the end of the sequence field depends on it.

Take an entry called PEDIDO with a record length of 100, a document position of 98 and everything else in order. The document code is 4 characters wide, so its last byte is 98 + 4 - 1 = 101. Today Fits returns false, Consistent returns false, and the only outcome is the message that PEDIDO has disappeared. With the new code the result message and the 0 are the same, and under -X the console also shows "Critério PEDIDO recusado: campo 5 = 98 (byte final 101, registro de 100)." At position 97 the last byte is 100, and the rule is accepted both before and after.

If the same entry also has the header prefix "HEAD" with a prefix length of 6, the present code stops at the prefix and never reaches the document position. The new line names both: first "campo 4 = 6 (prefixo de 4, registro de 100)." and then the fault for slot 5. The prefix text gives both sizes because the length has to stay within both of them, and one condition decides the two.

The comparisons themselves must not move. A position or prefix length of 0 or less still switches its rule off, the end of a field is still computed in 64 bits, and a sequence width of 0 is still allowed. The name length check inside Consistent can go, because LoadLayoutCriterion makes the same test before the lookup and c.name is a copy of that same name. Keeping it would mean a second wording for a case that cannot get that far. The comment about filling a local before writing *out mentions Consistent, so it has to name FindFaults instead. The promise it makes still holds, because *out is assigned only after the faults turn out empty.

For the lookup, I keep the returned count and print it beside kLayoutFieldCount. LookupConfiguration returns 0 when no entry qualifies, so a count of 0 tells a missing entry from one that is merely short, and no separate branch is needed. The accented words go through _cp, because Output expects Windows-1252 text; the fault details are plain ASCII. Since the file will use Output by name, it should include run/output.h itself.

A test should point the console at a temporary file, set kFlagTrace and load an entry with two misplaced slots. It should check that both slot numbers appear in one line, that the result message is unchanged and that the caller's criterion is untouched. The same refusal without the flag should write nothing to the console. The boundary between positions 97 and 98 in a record of 100 is worth pinning down too, because the comparison now sits next to the text that describes it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "config/configuration.h"
+#include "run/output.h"
 #include "run/run_context.h"
 #include "util/cp1252.h"
 #include "util/decimal.h"
@@ -15,56 +16,79 @@
 
 int Number(std::string_view field) { return ParseDecimal(field, -1); }
 
-// A position with a width fits when the rule is off or its last byte is inside the record.
-bool Fits(int position, int width, int record_length) {
-  if (position <= 0) return true;
+// One fault of the entry as the trace shows it: the slot (numbered as in LayoutCriterion), its
+// value and the limit it breaks. It starts with a blank, so that faults can follow one another.
+std::string SlotFault(int slot, int value, const std::string& detail) {
+  return " campo " + std::to_string(slot) + " = " + std::to_string(value) + " (" + detail + ").";
+}
+
+// A position with a width fits when the rule is off or its last byte is inside the record. As
+// with the checks below, an empty text means that nothing is wrong.
+std::string PositionFault(int slot, int position, int width, int record_length) {
+  if (position <= 0) return {};
   // A width of 8 at position 93 ends at byte 100 and fits a record of 100; at position 94 it does
   // not. The 64-bit sum cannot overflow for a position near the int limit.
-  return static_cast<std::int64_t>(position) + width - 1 <= record_length;
+  const std::int64_t last = static_cast<std::int64_t>(position) + width - 1;
+  if (last <= record_length) return {};
+  return SlotFault(slot, position, "byte final " + std::to_string(last) + ", registro de " +
+                                       std::to_string(record_length));
 }
 
-bool PrefixFits(int length, const std::string& text, int record_length) {
-  if (length <= 0) return true;
+std::string PrefixFault(int slot, int length, const std::string& text, int record_length) {
+  if (length <= 0) return {};
   // The prefix comparisons read length bytes from both the record and the text, so both must hold
   // that many.
-  return length <= record_length && static_cast<std::size_t>(length) <= text.size();
+  if (length <= record_length && static_cast<std::size_t>(length) <= text.size()) return {};
+  return SlotFault(slot, length, "prefixo de " + std::to_string(text.size()) + ", registro de " +
+                                     std::to_string(record_length));
 }
 
-bool Consistent(const LayoutCriterion& c) {
+// A bad record length or sequence width is returned alone: the other checks depend on them.
+std::string FindFaults(const LayoutCriterion& c) {
   const int len = c.record_length;
-  if (len < 0 || static_cast<std::size_t>(len) > kWorkBufferSize) return false;
-  if (c.name.size() > static_cast<std::size_t>(kMaxLayoutText)) return false;
-  if (c.delimited() && len < 2) return false;  // the CR LF tests look at the last two bytes
+  if (len < 0 || static_cast<std::size_t>(len) > kWorkBufferSize) {
+    return SlotFault(1, len, "fora de 0 a " + std::to_string(kWorkBufferSize));
+  }
+  // The CR LF tests look at the last two bytes.
+  if (c.delimited() && len < 2) return SlotFault(1, len, "sem lugar para CR LF");
   // The width is bounded because layout validation keeps the expected sequence in an array of
   // kMaxLayoutText + 1 characters, terminator included. A width of 0 is allowed and compares no
   // bytes.
   if (c.sequence_position > 0 && (c.sequence_width < 0 || c.sequence_width > kMaxLayoutText)) {
-    return false;
+    return SlotFault(9, c.sequence_width, "fora de 0 a " + std::to_string(kMaxLayoutText));
   }
-  return PrefixFits(c.header_prefix_length, c.header_prefix, len) &&
-         PrefixFits(c.trailer_prefix_length, c.trailer_prefix, len) &&
-         Fits(c.document_position, kDocumentCodeWidth, len) &&
-         Fits(c.sequence_position, c.sequence_width, len) && Fits(c.indicator_position, 1, len) &&
-         Fits(c.cnpj_position, c.cnpj_width(), len) &&
-         Fits(c.header_system_position, kSystemIdWidth, len) &&
-         Fits(c.trailer_system_position, kSystemIdWidth, len);
+  return PrefixFault(4, c.header_prefix_length, c.header_prefix, len) +
+         PrefixFault(7, c.trailer_prefix_length, c.trailer_prefix, len) +
+         PositionFault(5, c.document_position, kDocumentCodeWidth, len) +
+         PositionFault(8, c.sequence_position, c.sequence_width, len) +
+         PositionFault(10, c.indicator_position, 1, len) +
+         PositionFault(11, c.cnpj_position, c.cnpj_width(), len) +
+         PositionFault(12, c.header_system_position, kSystemIdWidth, len) +
+         PositionFault(13, c.trailer_system_position, kSystemIdWidth, len);
 }
 
 }  // namespace
 
 int LoadLayoutCriterion(RunContext& ctx, std::string_view name, LayoutCriterion* out) {
   const std::string shown(name);
-  const auto refuse = [&]() {
+  // The result message is the same for every refusal; the cause goes to the trace (-X).
+  const auto refuse = [&](const std::string& cause) {
+    if (Output* trace = ctx.TraceOutput()) {
+      trace->WriteMessage(kMsgConsole, "Critério "_cp + shown + " recusado:" + cause);
+    }
     ctx.result.Set("Desapareceu critério %s para consistência."_cp, shown.c_str());
     return 0;
   };
-  if (name.size() > static_cast<std::size_t>(kMaxLayoutText)) return refuse();
-  if (LookupConfiguration(ctx.config, kTabCrt, 1, kLayoutFieldCount, name, {}) !=
-      kLayoutFieldCount) {
-    return refuse();
+  if (name.size() > static_cast<std::size_t>(kMaxLayoutText)) {
+    return refuse(" nome com mais de " + std::to_string(kMaxLayoutText) + " caracteres.");
+  }
+  const int found = LookupConfiguration(ctx.config, kTabCrt, 1, kLayoutFieldCount, name, {});
+  if (found != kLayoutFieldCount) {
+    return refuse(" campos encontrados na TabCrt: " + std::to_string(found) + ", esperados: " +
+                  std::to_string(kLayoutFieldCount) + ".");
   }
   const auto& f = ctx.config.fields;
-  // Filled in a local so that *out is written only once Consistent has accepted the entry; a
+  // Filled in a local so that *out is written only once FindFaults has found nothing wrong; a
   // refusal leaves the caller's criterion as it was.
   LayoutCriterion c;
   c.record_length = Number(f[1]);
@@ -84,7 +108,7 @@
   c.header_system_position = Number(f[12]);
   c.trailer_system_position = Number(f[13]);
   c.name = shown;  // the name asked for: the one its messages show
-  if (!Consistent(c)) return refuse();
+  if (const std::string faults = FindFaults(c); !faults.empty()) return refuse(faults);
   *out = std::move(c);
   return 1;
 }
